When a plug-in library throws from GetPluginInterfaceVersion or GetPluginInfo, the exception escapes Load, although one from CreatePlugin is already turned into a refusal. One bad library can therefore stop LoadFolder. Teardown has the same problem: if one plug-in's UnPlug throws, the remaining plug-ins are not unplugged, and a later Unplug calls UnPlug again on those already told.

A throwing version or info export should refuse just that library, with a message naming the export. A throwing UnPlug should be reported as a warning while teardown carries on. The existing CreatePlugin messages must stay as they are.

Load calls three functions that belong to the plug-in, and it protects itself from only one of them. The call to create sits in a try block whose handlers fill result.message and return. The call to version and the call to getInfo are bare, so an exception from either leaves Load directly. The comment above the try block says that one failing library must not stop LoadFolder, and that promise holds only for CreatePlugin.

The consequence is larger than one missing message. PelmoraApp iterates over the results that LoadFolder returns, so an exception out of Load means it receives no results, not even for libraries that loaded before the bad one. A version export that throws is unusual, but GetPluginInfo fills in several strings and could plausibly read something that fails.

Teardown has the same gap with a worse effect. Unplug walks the records and calls UnPlug on each plug-in object without any handler. If the second of three plug-ins throws, the loop ends there, so the third is never told and the wait for the job queue and the deletion of the objects are skipped. All three plugin pointers are still set, so the next Unplug starts over and calls UnPlug on the first plug-in again. IPlugin documents UnPlug as called once. Since the destructor also runs Unplug, a second throw there would terminate the process.

I want one rule for every one of these calls, so I put the handlers in a small template in an anonymous namespace, CallPlugin. It runs a callable, returns true if the callable finishes, and returns false if it throws. The alternative is to repeat the two handlers that CreatePlugin has around each of the other calls. That would give four copies of the same pair, and the present gap exists precisely because only one call got them. Another option is a single try around the whole body of Load, but then the message could not say which export failed.

The text of the failure goes into a wxString that the caller passes in. For a std::exception it holds a colon, a space and the what() text; for anything else it is empty. With that convention, the format "%s: CreatePlugin failed%s" produces exactly the two messages that the present handlers produce. The text is copied inside the handler, and the handler has ended before Load returns. This matters because the exception object may have its type and destructor in the library that is probably about to be unloaded.

Take /opt/plugins/a.so, whose GetPluginInfo throws std::runtime_error("no resources"). Today the exception propagates out of Load and there is no LoadResult at all. With the change, Load returns loaded as false and the message "/opt/plugins/a.so: GetPluginInfo failed: no resources". If CreatePlugin in /opt/plugins/b.so throws an int, the message is "/opt/plugins/b.so: CreatePlugin failed" both before and after.

The order of the calls in Load has to stay the same. The version is still obtained and compared before the info is read or an object is created, so a mismatched library is refused as now. The variable interfaceVersion can no longer be const, because it is assigned inside the lambda, but it is read only after CallPlugin has reported success. Its initial zero therefore never reaches the comparison.

For UnPlug there is no result to put the message into, since Unplug returns void and its signature has to stay. Swallowing the exception silently would hide a plug-in fault that used to be visible to the caller, so I report it with wxLogWarning, giving the library path and the failure text. Rethrowing after the loop is not a good choice, because the destructor calls Unplug and must not throw. I also set any before the call, so that the flag does not depend on how UnPlug ends. A plug-in whose UnPlug threw is then treated like the others: the teardown continues with the queue and the deletion of its object.

There are limits I accept. A plug-in destructor is noexcept by default, so an exception from one terminates the process before any handler here could act, and I do not try to cover it. Callers will notice that exceptions from these plug-in calls no longer reach them. The call sites in PelmoraApp simply call Unplug and then UnloadLibraries, so this is probably what they want.

A test should use small libraries that throw from each export. It should check that Load returns a refusal with the export's name in the message, and that LoadFolder still returns a result for the other files. For teardown, it should load a plug-in whose UnPlug throws before one that counts its calls, then call Unplug twice. The count should be one, and GetPlugin should return nullptr for both indexes. Both forms of the CreatePlugin message deserve an exact comparison, because they are now built from a shared format.

@@ -4,6 +4,9 @@
  * Unplug calls UnPlug, waits for the job queue and deletes the plug-in objects, and
  * UnloadLibraries then detaches the libraries newest first. The destructor runs both, so a manager
  * that is simply destroyed still takes things down in that order.
+ *
+ * The exports and UnPlug are plug-in code and may throw. Such an exception stays in here: while
+ * loading it refuses that one library, and in Unplug it is logged and the teardown goes on.
  */
 #include "PluginManager.h"
 
@@ -12,8 +15,30 @@
 #include "pelmora/clDynamicLibrary.h"
 
 #include <algorithm>
+#include <exception>
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/log.h>
+
+namespace
+{
+// Runs a call into plug-in code. False when it threw: detail is then ": " and the exception's text,
+// or empty for an exception that is no std::exception. The text is copied and the exception is gone
+// on return, so the caller may unload the library it came from.
+template <typename Call>
+bool CallPlugin(wxString& detail, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch(const std::exception& e) {
+        detail = wxString::Format(": %s", e.what());
+    } catch(...) {
+        detail.clear();
+    }
+    return false;
+}
+} // namespace
 
 // plugin is declared after library, so when a record is destroyed the plug-in object goes before
 // the library handle.
@@ -72,7 +97,12 @@
     }
     // The version export is called only after all three symbols are found, and a mismatch refuses
     // the library before anything is created.
-    const int interfaceVersion = version();
+    wxString detail;
+    int interfaceVersion = 0;
+    if(!CallPlugin(detail, [&] { interfaceVersion = version(); })) {
+        result.message = wxString::Format("%s: GetPluginInterfaceVersion failed%s", fullPath, detail);
+        return result;
+    }
     if(interfaceVersion != INTERFACE_VERSION) {
         result.message = wxString::Format("%s: interface version %d, the host needs %d", fullPath,
                                           interfaceVersion, INTERFACE_VERSION);
@@ -81,16 +111,14 @@
 
     auto loaded = std::make_unique<Loaded>();
     loaded->path = fullPath;
-    getInfo(loaded->info);
-    // Exceptions from CreatePlugin become a refusal message, so one failing library does not stop
+    // Exceptions from the exports become a refusal message, so one failing library does not stop
     // LoadFolder.
-    try {
-        loaded->plugin.reset(create(m_manager));
-    } catch(const std::exception& e) {
-        result.message = wxString::Format("%s: CreatePlugin failed: %s", fullPath, e.what());
-        return result;
-    } catch(...) {
-        result.message = wxString::Format("%s: CreatePlugin failed", fullPath);
+    if(!CallPlugin(detail, [&] { getInfo(loaded->info); })) {
+        result.message = wxString::Format("%s: GetPluginInfo failed%s", fullPath, detail);
+        return result;
+    }
+    if(!CallPlugin(detail, [&] { loaded->plugin.reset(create(m_manager)); })) {
+        result.message = wxString::Format("%s: CreatePlugin failed%s", fullPath, detail);
         return result;
     }
     if(!loaded->plugin) {
@@ -128,8 +156,13 @@
     bool any = false;
     for(auto& loaded : m_plugins) {
         if(loaded->plugin) {
-            loaded->plugin->UnPlug();
             any = true;
+            // A plug-in that throws must not keep the others from being unplugged, nor leave them
+            // to be unplugged a second time by the next call.
+            wxString detail;
+            if(!CallPlugin(detail, [&] { loaded->plugin->UnPlug(); })) {
+                wxLogWarning("%s: UnPlug failed%s", loaded->path, detail);
+            }
         }
     }
     // With no plug-in object left, the function returns before touching the job queue, so a second
